The coin counter promises that a blink lasts a fixed amount of game time, but the blink test only moves the game forward normally, so a blink timed on the real clock would probably pass as well. Please cover a blink during which game time stands still while real time goes on. It should stay on through the standstill and still end at its usual game time.

The existing test measures when the animator goes off by calling game.Step() and reading game.Engine().GetTime().game after each frame. Step runs an ordinary headless frame, which probably advances game time and real time by the same amount. Under that condition the two clocks cannot be told apart. CoinInfo documents BlinkSeconds as game time, and that is the part of its promise the present checks leave open: a blink waiting on real seconds would stop in the same frame and satisfy both bounds.

To separate the clocks I need frames with a zero game delta and a positive real delta. CuesGame has no call for that, but its Engine() accessor gives the engine, and engine::Engine::Frame takes the two deltas separately. Calling it directly keeps the change inside the tests. I considered setting a different frame time on the headless game, but CuesGame does not expose that, and it would probably change both deltas together anyway.

The new case starts a blink, runs 0.5 s, then runs 120 frames of 1/60 s real time with no game time. That is two real seconds, longer than the whole 1.05 s blink. If the blink counted real time, it would be over during those frames and the check that the animator is still enabled would fail. Counted in game time, the blink has used only about 0.5 s of its 1.05 s, so the animator is still on, and it goes off once game time reaches 1.05 s after the start. I also assert that game time really did not move during the standstill, because otherwise the case would prove nothing.

The second half of the case needs the same measurement as the existing test: step until the animator is off, and report the game time since the start. Copying that loop would leave two versions to keep in step, so I move it into the fixture as BlinkEnd, and both tests use it. It keeps the 3 s limit and the -1 result. For example, an animator that never switches off still gives -1 and fails the lower bound of BlinkSeconds - 1e-9, while one that stops 1.05 s after the start gives about 1.05, as the loop does now.

For the bounds I reuse the one-frame window of the existing test. A blink of 1.05 s is 63 frames of 1/60 s, so the end falls right on a frame boundary and rounding could matter. Adding zero to the game time does not alter it, however, and both tests launch, blink and run 0.5 s in the same way. The new case should therefore reach the same sequence of game times and stop at the same value, so a wider tolerance is not needed.

@@ -19,6 +19,17 @@
 protected:
     CoinInfo& Counter() { return game.Get<CoinInfo>(); }
     engine::Animator& Blinker() { return *game.Object("Canvas/CoinCounter").Get<engine::Animator>(); }
+
+    // Steps until the animator is off and returns the game time since `start`. Returns -1 if it is
+    // still on 3 s after `start`, which then fails the lower bound of the caller's check.
+    double BlinkEnd(double start) {
+        while (game.Engine().GetTime().game - start < 3.0) {
+            game.Step();
+            if (!Blinker().Enabled())
+                return game.Engine().GetTime().game - start;
+        }
+        return -1;
+    }
 
     cues_test::CuesGame game;
 };
@@ -62,13 +73,7 @@
     // Starts a second blink while the first is still running; both share the one animator.
     Counter().StartRoutine(&CoinInfo::StartBlinking);
 
-    // Stays -1 if the animator is still on after 3 s, which then fails the lower bound below.
-    double stopped = -1;
-    while (game.Engine().GetTime().game - start < 3.0 && stopped < 0) {
-        game.Step();
-        if (!Blinker().Enabled())
-            stopped = game.Engine().GetTime().game - start;
-    }
+    const double stopped = BlinkEnd(start);
     EXPECT_GE(stopped, CoinInfo::BlinkSeconds - 1e-9);
     // Had the second blink kept the animator on, the stop would come about 0.5 s later, well
     // outside this one-frame window.
@@ -78,5 +83,23 @@
     EXPECT_FALSE(Blinker().Enabled());
 }
 
+TEST_F(CoinInfoTest, ABlinkWaitsWhileGameTimeStandsStill) {
+    game.Launch();
+    ASSERT_FALSE(Blinker().Enabled());
+    const double start = game.Engine().GetTime().game;
+    Counter().Blink();
+    game.Run(0.5);
+    const double frozen = game.Engine().GetTime().game;
+    // Two real seconds, longer than a whole blink, in frames that give the game no time.
+    for (int i = 0; i < 120; ++i)
+        game.Engine().Frame(0, cues_test::CuesGame::Frame);
+    ASSERT_EQ(game.Engine().GetTime().game, frozen);
+    EXPECT_TRUE(Blinker().Enabled()) << "the blink ended on real time";
+
+    const double stopped = BlinkEnd(start);
+    EXPECT_GE(stopped, CoinInfo::BlinkSeconds - 1e-9);
+    EXPECT_LT(stopped, CoinInfo::BlinkSeconds + cues_test::CuesGame::Frame);
+}
+
 } // namespace
 } // namespace Tessarin
